When two `qroomtool render` runs that should draw the same picture give different files, there is no way to see where they part. A run that succeeds says nothing about the room it read, the sprites it loaded, the stars it drew or the turn keys it understood, so someone has to guess which input changed.

Please add an opt-in `--verbose` that reports these on standard error, in a form that can be compared between two runs. The picture and the exit status must not depend on it, and without `--verbose` a valid command line should behave as it does now.

`ToolRender` goes through a fixed series of steps: it reads the room, loads the sprites, readies the first frame from the seed, applies the turn keys, composes the scene and writes the PNG. The comment at the top of the file promises that the same room, seed and keys give the same file, byte for byte. The lines around these steps print something only when a step fails. When that promise seems broken, the only evidence is two pictures that differ.

The cause can lie in several places. The room file may have changed, another `sprites.csp` may be in the current directory, the seed may be wrong, or the keys may not be the ones intended. The sprites are the easiest to overlook, because they come from whatever directory the tool runs in and are not named on the command line. A useful diagnostic therefore has to say something about each input separately, and not only about the result.

I make this an option, `--verbose`, and leave the default output alone. Scripts and tests may rely on a successful render being quiet, and a tool that writes one file has no reason to talk every time. The option is a plain `bool` in `RenderOptions`, false by default, and `ParseOptions` sets it in a branch of its own ahead of the general check for a leading `--`. Today `--verbose` falls into that check and is refused as an unknown option, so no working command line changes its meaning.

The lines go through `WriteErrorLine` with the same `qroomtool render: ` prefix as the complaints. That keeps them on standard error beside any failure message, in the order in which things happen. I prefer this to `WriteLine`, because these lines are commentary on the run and not its product.

For the large inputs I need something short that changes when the bytes change. Sizes are no use here, because `kBallSheetSize` and the other sheet sizes are constants, so two different archives would look alike. A small 64-bit FNV-1a checksum fits in a few lines and needs no new library. It only has to tell whether two runs held the same bytes and guards against nobody, so a cryptographic hash would add nothing. I print it as exactly sixteen hexadecimal digits, padded with zeros, because `std::to_chars` drops leading zeros and lines of varying length are harder to compare by eye.

The room line comes straight after the room is read. It gives the room's name without its trailing padding, the name's colour, `blocksLeft`, and one checksum over `cellCodes`, `cellGroups` and `wallMarks`. I take these from the `GameState` and not from the bytes of the file, so the line describes the room as the tool understood it. If two room files differ only in their layout as text, the line is the same for both, which is right when the question is about the picture.

The sprites line follows a successful load and covers all four sheets with one checksum. Four separate checksums would show which sheet differs, but they make a long line, and the remedy is the same either way: find out which archive is in the directory. A failed load returns before this line, and the existing message about `sprites.csp` still explains it. By then the room line has already been printed, so the output shows how far the run got.

After `ReadyFirstFrame` I report the seed, a checksum of `backdropPage` and the cell the ball is in. The backdrop holds the stars, which come from the random generator. If two runs share the seed but not the stars checksum, the generator or the star drawing has changed, and the seed alone would hide that. The ball's cell belongs here and not in the room line because the play set-up is done by this point, whichever part of the program fills `ballCell`. I have not checked which one that is, and with this placement I do not need to.

The last line describes the frame that is drawn. It gives the frame's number, the turn keys and a checksum of `drawPage`. `ReadyFramesAfter` reads one key in each frame after the first, so the number is the count of keys plus one. The keys are written with `KeyName` from the scan codes that were parsed, and not copied from the argument, so the line shows what the tool understood. `NamedKey` accepts names in any case, so `--turn "ins left LEFT"` should appear as `Ins Left Left`.

As an example, I take a good room with `--seed 7 --turn "Ins Left Left" --verbose`. Under the present lines this is refused with `unknown option --verbose` and the usage text, and without the option the steps themselves print nothing. Under the new lines there are four lines: the room, the sprites, one that begins `first frame: seed 7, stars`, and one that begins `frame 4 after Ins Left Left: picture`, each ending in the details or digits described above. With no `--turn`, the last line begins `frame 1: picture`, because the part about the keys is left out when there are none.

I print the picture line after `ComposeScene` but before `WritePagePng`. If the picture cannot be written, the checksum of the composed page is still there, which separates a drawing problem from a file problem. The checksum covers the page and not the finished PNG. The web build stores the picture uncompressed while native builds compress it, so the same page gives different files there, but a checksum of the page can still show that the drawing agrees. For the same reason I leave paths and timings out of the lines: two runs that write to different names can be compared with an ordinary text comparison.

The helpers take the state, the banks and the pages by const reference, and they are called only under `o.verbose`. They cannot alter what is composed, they do not touch the random generator, and a quiet run does no extra work. The usage text has to name the option and say what it is for, because that text is what a user sees after a bad command line. The comment above it should also say that the exit codes do not depend on the option.

A test should run the same room twice with `--verbose` and find identical error lines, then change only the seed and find the room and sprites lines unchanged while the first-frame line differs. It should also check that the PNG is the same with and without the option, and that a run without it writes nothing to standard error. One case with an unwritable output path would pin down that the picture line comes before the complaint and that the exit status is still 1.

@@ -1,8 +1,10 @@
 // qroomtool render: the first frame of a play-test as a picture, without a
 // window, or the frame after some turn keys. The same room, seed and keys
-// give the same file, byte for byte.
+// give the same file, byte for byte; --verbose says what each step worked
+// on, to find out why two files differ.
 #include <charconv>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,89 @@
 // GameState and one PlayScene in steps: the room from its file, the sprites into the scene's
 // banks, the first frame from the seed, and the frames for the turn keys. Just the last of these
 // frames is composed and written. A bad command line gives exit code 2 with the usage text, and
-// trouble with the sprites or the picture gives 1.
+// trouble with the sprites or the picture gives 1. With --verbose the steps are also reported on
+// standard error; the picture and the exit code do not depend on it.
 constexpr std::string_view kUsage =
-    "Usage: qroomtool render ROOMFILE OUT.png [--seed N] [--turn KEYS]\n"
+    "Usage: qroomtool render ROOMFILE OUT.png [--seed N] [--turn KEYS] [--verbose]\n"
     "Draws the first frame of the room's play-test, over the stars of seed N (default 1);\n"
     "with --turn, the frame that reads the last of the turn keys (Up, Down, Left, Right,\n"
     "Home, PgDn, Ins), one key a frame, as in \"Ins Left Left\".\n"
+    "With --verbose, it says on standard error what the picture is made from (the room, the\n"
+    "sprites, the stars and the keys), with checksums to compare two runs by.\n"
     "Run it in a directory that holds sprites.csp.";
 
 struct RenderOptions {
   std::string room, png;
   uint64_t seed = 1;
   std::vector<ScanCode> turn;
+  bool verbose = false;
 };
+
+// A 64-bit FNV-1a checksum of the bytes added to it, in order. It only has to tell whether two
+// runs held the same bytes.
+class Checksum {
+ public:
+  void Add(std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes) hash_ = (hash_ ^ byte) * 1099511628211ull;
+  }
+  void Add(const AlignedBlock& block) {
+    Add(std::span<const uint8_t>(block.data(), block.size()));
+  }
+  // Always sixteen hexadecimal digits; to_chars leaves out the leading zeros.
+  std::string Text() const {
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, hash_, 16).ptr;
+    const std::string text(digits, end);
+    return std::string(sizeof digits - text.size(), '0') + text;
+  }
+
+ private:
+  uint64_t hash_ = 14695981039346656037ull;
+};
+
+// The lines of --verbose, in the order of the work. They hold no paths and no times, so that the
+// lines of two runs can be compared as text: the first that differs shows where the runs part.
+void SayRoom(Machine& machine, const GameState& g) {
+  Checksum cells;
+  cells.Add(g.cellCodes);
+  cells.Add(g.cellGroups);
+  cells.Add(g.wallMarks);
+  machine.WriteErrorLine("qroomtool render: room \"" +
+                         std::string(WithoutTrailingSpaces(g.roomName.View())) + "\" in colour " +
+                         std::to_string(g.nameColour) + ", blocks left " +
+                         std::to_string(g.blocksLeft) + ", cells " + cells.Text());
+}
+
+void SaySprites(Machine& machine, const SpriteBanks& banks) {
+  Checksum sheets;
+  sheets.Add(banks.ballSheet);
+  sheets.Add(banks.panelSheet);
+  sheets.Add(banks.itemSheet);
+  sheets.Add(banks.glyphSheet);
+  machine.WriteErrorLine("qroomtool render: sprites.csp: sheets " + sheets.Text());
+}
+
+void SayFirstFrame(Machine& machine, const GameState& g, uint64_t seed,
+                   const AlignedBlock& backdrop) {
+  Checksum stars;
+  stars.Add(backdrop);
+  const CellCoord& ball = g.ballCell;
+  machine.WriteErrorLine("qroomtool render: first frame: seed " + std::to_string(seed) +
+                         ", stars " + stars.Text() + ", ball in cell (" + std::to_string(ball.x) +
+                         ", " + std::to_string(ball.y) + ", " + std::to_string(ball.z) + ")");
+}
+
+// The first frame reads no key and each one after it reads one, so the frame drawn is the number
+// of keys plus one.
+void SayPicture(Machine& machine, const std::vector<ScanCode>& turn, const AlignedBlock& page) {
+  std::string keys;
+  for (const ScanCode scan : turn) keys += " " + KeyName(SpecialKey(scan));
+  Checksum picture;
+  picture.Add(page);
+  machine.WriteErrorLine("qroomtool render: frame " + std::to_string(turn.size() + 1) +
+                         (keys.empty() ? std::string() : " after" + keys) + ": picture " +
+                         picture.Text());
+}
 
 // The turn keys, separated by spaces; returns the complaint, empty when
 // they are good.
@@ -81,6 +153,8 @@
     } else if (a == "--turn") {
       if (i + 1 >= args.size()) return "--turn needs its keys";
       if (std::string bad = ParseTurnKeys(args[++i], o.turn); !bad.empty()) return bad;
+    } else if (a == "--verbose") {
+      o.verbose = true;
     } else if (a.starts_with("--")) {
       return "unknown option " + std::string(a);
     } else if (positional == 0) {
@@ -110,6 +184,7 @@
   if (const int status = ReadToolRoomFile(machine, "render", o.room, *g); status != 0) {
     return status;
   }
+  if (o.verbose) SayRoom(machine, *g);
   PlayScene scene;
   if (IoStatus s = TryLoadSprites(scene.memory.banks, "sprites.csp"); !s.ok()) {
     machine.WriteErrorLine(s.code == kFileNotFound
@@ -117,11 +192,15 @@
                                : "qroomtool render: sprites.csp: " + s.detail);
     return 1;
   }
+  if (o.verbose) SaySprites(machine, scene.memory.banks);
   // The order matters: the turn keys move the game on from the first frame, and composing comes
   // last so that the page shows the state after the final key.
   ReadyFirstFrame(machine, *g, scene, o.seed);
+  if (o.verbose) SayFirstFrame(machine, *g, o.seed, scene.memory.backdropPage);
   ReadyFramesAfter(*g, o.turn);
   ComposeScene(*g, scene);
+  // Said before the picture is written, so that it is known even when the writing fails.
+  if (o.verbose) SayPicture(machine, o.turn, scene.memory.drawPage);
   std::string error;
   if (!WritePagePng(o.png, scene.memory.drawPage.data(), GamePalette, error)) {
     machine.WriteErrorLine("qroomtool render: " + o.png + ": " + error);
